An export whose file name is already taken by a folder is turned down only after the whole conversion has run. With images it is worse: if a folder has a later page's name, the pages before it are already replaced when the export fails, which leaves a mix of new and old pages. A folder in the first file's place should be refused before conversion, and one in any written page's place before any file is replaced.

`check()` looks only at `m_folder.isValid()`, so it succeeds as soon as a staging folder can be made. Whether the target's own path can take a file is first learned in `replaceTarget()`, when `renameOver` calls `std::rename` and the system refuses to put a file over a folder. The export calls `check()` before it starts the conversion, so that is the right moment to say no. The loop in `replaceTarget()` has a second weakness: it renames page after page and returns at the first failure, with the earlier pages already replaced.

Take an image export to `tune.png` that writes three pages, in a place where `tune3.png` is a folder. At present pages 1 and 2 are renamed over the target's files, then page 3 fails with "The file … could not be replaced: Is a directory." The user is left with two new pages and a failed export. With a pass over all the pages before the loop, the same text comes back while pages 1 and 2 are still the old ones. For a PDF export to `tune.pdf`, where that name is a folder, `check()` succeeds today; it will return that failure instead, and no conversion is needed to find out.

I considered restoring the earlier pages after a failed rename. That needs a second copy of each old file, and the restoring can fail too. A folder in the way can be recognised in advance, so asking first is simpler. It does not make the set of renames atomic: a rename that fails for another reason still stops the loop halfway, and I leave that as it is.

The test has to look at `fileOf(page)`, the path the rename really uses, so that a link to a folder is probably caught as well. `check()` can ask only about page 1, because the number of pages is not known before the conversion; later pages have to wait for `replaceTarget()`. There I ask only about pages that were written, since a folder named like a page beyond the new set blocks no rename. I put the pass after the syncing, directly before the renames, so a sync failure is still reported first. The wording should match what the rename reports, so both go through one helper that takes the error number, with `EISDIR` for a folder.

Tests should pin down two cases. With a folder at the PDF's path, `check()` fails and names that path. With a folder at page 3 of three written pages, `check()` succeeds, `replaceTarget()` fails, and pages 1 and 2 keep their old bytes. A third test could place the folder just beyond the last written page and expect the export to succeed, so that the refusal does not grow too wide.

@@ -39,6 +39,13 @@
         && qFromLittleEndian<quint32>(header.constData() + 2) == quint64(file.size());
 }
 
+// The failure that names the file and the system's reason, an errno value.
+Failure notReplaced(const QString &path, int reason)
+{
+    return Failure{QStringLiteral("The file %1 could not be replaced: %2.")
+                       .arg(nativePath(path), QString::fromLocal8Bit(std::strerror(reason)))};
+}
+
 // rename() replaces the target in one step, which QFile::rename refuses to.
 // The new file takes the old one's permissions, as a file written over would.
 Status renameOver(const QString &from, const QString &to)
@@ -47,8 +54,16 @@
         QFile::setPermissions(from, QFile::permissions(to));
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
-    return Failure{QStringLiteral("The file %1 could not be replaced: %2.")
-                       .arg(nativePath(to), QString::fromLocal8Bit(std::strerror(errno)))};
+    return notReplaced(to, errno);
+}
+
+// Fails as renameOver would when a folder has the file's name, but without
+// touching anything.
+Status refuseFolderInPlace(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return notReplaced(path, EISDIR);
+    return {};
 }
 
 void removeAbandonedStagingFolders(const QString &folder)
@@ -86,8 +101,9 @@
 
 Status ExportStaging::check() const
 {
+    // How many pages follow is not known yet: replaceTarget() asks for those.
     if (m_folder.isValid())
-        return {};
+        return refuseFolderInPlace(fileOf(1));
     return Failure{QStringLiteral("No new file can be written in the folder %1: %2.")
                        .arg(nativePath(folderOfFiles()), m_folder.errorString())};
 }
@@ -114,6 +130,11 @@
     for (const QString &file : written) {
         if (const Status synced = syncToDisk(file); !synced)
             return synced;
+    }
+    // Asked for every page first, so that no folder stops the set halfway.
+    for (int page = 1; page <= written.size(); ++page) {
+        if (const Status replaceable = refuseFolderInPlace(fileOf(page)); !replaceable)
+            return replaceable;
     }
     for (int page = 0; page < written.size(); ++page) {
         if (const Status moved = renameOver(written[page], fileOf(page + 1)); !moved)
